The code that reads a file back past the page cache is harder to change safely than it should be. A read failure has to copy the file size and the byte count by hand into a separate result, so a failure path that forgets this would report zeros. The request to drop cached pages is written out twice with different casts, and descriptor setup sits in the middle of the read logic. Please simplify this so that counts already reached survive a failure without copying and the setup is separate. Results, error texts and the order of system calls must stay the same.

The weak spot is how Read reports a failure. Failure builds a fresh UncachedReadResult, and its comment says that fileSize and bytesRead stay 0 unless the caller copies them in. That puts the burden on every call made after the counts have started to mean something. Today the failed read is the call that does this, with two assignments that move the numbers from result to failure.

Those two assignments are correct, so there is no wrong output to repair. The trouble is that the rule lives in a comment and nothing enforces it. Someone who adds another failing step after fileSize is set gets a plausible result with both counts at zero, and the compiler says nothing. A caller that uses the counts to say how far the read got would then be told that it never started.

The cause is that Read holds two result objects for one read: the running one, and the one made at the moment of failure. I prefer to keep a single object. Read declares result before it opens the file, and Failure takes that object by value, sets the status, error and text on it, and returns it. Whatever was recorded before the failure is then kept by construction, and there is nothing left to copy.

I consider giving Failure two extra count parameters instead. That would also remove the assignments, but the open and fstat failures would then have to pass literal zeros, and every new field in the result would mean another parameter. Passing the whole object avoids both. Taking it by value and moving into it also keeps the open and fstat call sites a single return statement each, which a reference parameter with a void return would not.

The second repetition is the cache advice. POSIX_FADV_DONTNEED is requested once for the whole file and once for each block, and the block call carries two off_t casts inline. A small DropCachedPages holds the advice and the casts in one place. Its comment has to state that a length of 0 reaches to the end of the file, because the opening call depends on that meaning. The block call cannot hit it by accident, because the loop returns on got == 0 before it computes size.

The third matter is the setup between fstat and the loop: clearing O_NONBLOCK, dropping the cache and giving the sequential hint. None of these steps can fail the read, and none touches the result, yet they separate the size from the loop that follows. I move them together into PrepareForDeviceRead, with their comments. F_SETFL is still attempted only when F_GETFL gives a non-negative value, and the order of the fcntl and posix_fadvise calls stays as it is. With those calls gone from Read, a plain fd taken from opened->m_fd reads better than file.get() at every use. The ReadableFile still owns the descriptor and outlives the loop, so no lifetime changes.

Taking m_fd has to stay inside Read. ReadableFile keeps that member private and names UncachedFileReader as a friend, so a free function in the anonymous namespace could not reach it. That is why both helpers accept an int and not the ReadableFile.

One case needs care, which is errno. Failure now receives std::move(result) in the same argument list as errno, and the order in which arguments are initialised is unspecified. Moving an UncachedReadResult only copies a few numbers and moves a string that is still empty, so it makes no system call and leaves errno alone. The error is also taken by value before the body of Failure builds any text. The use of std::move calls for the utility header, which I include directly and do not rely on receiving through another header.

The offset suffix must also come from the right object. After the move I read bytesRead from failure and not from result. The value is the same, but the reader does not have to wonder about a moved-from object. I leave the suffix outside Failure, because an offset makes sense only for a read and not for opening or examining the file.

As an example, take a 12000-byte file at a/b, blocks of 4096 bytes, and EIO in the third block. Under the present lines, result holds fileSize 12000 and bytesRead 8192, Failure makes a new object with zeros, and the two assignments restore 12000 and 8192. The text is: cannot read "a/b": Input/output error at offset 8192. Under the new lines Failure receives the object that already holds 12000 and 8192, and the same suffix is appended, so the status, error, counts and text are identical.

At the other end, take a missing file, where the open fails with ENOENT. The present code returns zeros because the object is fresh. The new code returns zeros because nothing has been recorded in result yet. The same holds when fstat fails, since fileSize is assigned only after that check succeeds. The wording for EISDIR and EINVAL stays too; I only name the condition, because the longer call would otherwise run past a sensible line width.

The caller in extraction/read_back.cpp asks read.DeviceGone(), which depends on the failure's error number, and that number is passed on as before. Tests should pin down the texts for a missing path and for a folder, with both counts at zero in each case. A read error after some complete blocks is the most valuable check, because it covers the kept counts and the offset together, though it probably needs a faulty device or an interposed read. The comment at the top of the file also describes how failures are built, so I bring it into line with the single carried result.

@@ -3,8 +3,8 @@
  * drop the file's cached pages before and during the read so the bytes come from the device. Read
  * opens the file through the FolderHandle, clears O_NONBLOCK and drops the whole file's cache. It
  * then loops: ReadFull fills the reader's single buffer, that block's pages are dropped again,
- * bytesRead grows and the sink sees the block. A failure at any step becomes an UncachedReadResult
- * built by Failure, and a read failure keeps the counts reached so far.
+ * bytesRead grows and the sink sees the block. One UncachedReadResult is carried through the whole
+ * read: a failure at any step is marked on it by Failure, which keeps the counts reached so far.
  */
 #include "platform/uncached_read.h"
 #include "platform/folder_handle.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +21,37 @@
 namespace platform {
 namespace {
 
-// Builds a Failed result whose text reads like 'cannot open "a/b": No such file or directory';
-// fileSize and bytesRead stay 0 unless the caller copies them in.
-UncachedReadResult Failure(int error, std::string_view path, std::string_view doing)
+// Marks `result` as Failed, with a text that reads like 'cannot open "a/b": No such file or
+// directory'; fileSize and bytesRead stay as the read had set them.
+UncachedReadResult Failure(UncachedReadResult result, int error, std::string_view path, std::string_view doing)
 {
-    UncachedReadResult result;
     result.status = UncachedReadResult::Status::Failed;
     result.error = error;
     result.text = "cannot " + std::string(doing) + " \"" + std::string(path) + "\": " + std::strerror(error);
     return result;
+}
+
+// Asks the kernel to drop the cached pages of the `length` bytes at `offset`; a length of 0
+// reaches to the end of the file. This is advice only, so a refusal is ignored.
+void DropCachedPages(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+// Readies a newly opened file for being read from its device, in order. Nothing here can fail the
+// read: a step the system refuses is passed over.
+void PrepareForDeviceRead(int fd)
+{
+    // ReadFull treats any negative read as a failure, so a non-blocking descriptor could fail on
+    // EAGAIN; the flag is cleared when the flags can be read, and left alone when F_GETFL fails.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+
+    // The pages of a flushed file are clean, so dropping them leaves nothing cached; the
+    // sequential hint doubles the read-ahead.
+    DropCachedPages(fd, 0, 0);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 // Reads until `size` bytes are in or the file ends; -1 with errno set on failure.
@@ -66,42 +89,32 @@
 UncachedReadResult UncachedFileReader::Read(
     const FolderHandle& directory, std::string_view relativePath, const UncachedBlockSink& sink)
 {
+    UncachedReadResult result;
     const Result<ReadableFile> opened = directory.OpenFileBeneath(relativePath);
     if (!opened) {
         const int error = opened.Failure().code;
         // EISDIR and EINVAL are reported as the path not holding a regular file, rather than as a
         // failure to open.
-        return Failure(error, relativePath, error == EISDIR || error == EINVAL ? "read a regular file at" : "open");
+        const bool notRegular = error == EISDIR || error == EINVAL;
+        return Failure(std::move(result), error, relativePath, notRegular ? "read a regular file at" : "open");
     }
-    const FileDescriptor& file = opened->m_fd;
+    const int fd = opened->m_fd.get();
     struct stat status {};
-    if (fstat(file.get(), &status) != 0)
-        return Failure(errno, relativePath, "examine");
-    // ReadFull treats any negative read as a failure, so a non-blocking descriptor could fail on
-    // EAGAIN; the flag is cleared when the flags can be read, and left alone when F_GETFL fails.
-    const int flags = fcntl(file.get(), F_GETFL);
-    if (flags >= 0)
-        fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-
-    // The pages of a flushed file are clean, so dropping them leaves nothing cached; the
-    // sequential hint doubles the read-ahead.
-    posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-    posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    UncachedReadResult result;
+    if (fstat(fd, &status) != 0)
+        return Failure(std::move(result), errno, relativePath, "examine");
     // This is the size at open time only; bytesRead may end above or below it if the file changes
     // during the read.
     result.fileSize = static_cast<std::uint64_t>(status.st_size);
+
+    PrepareForDeviceRead(fd);
     for (;;) {
-        const ssize_t got = ReadFull(file.get(), m_buffer.get(), m_blockSize);
+        const ssize_t got = ReadFull(fd, m_buffer.get(), m_blockSize);
         if (got < 0) {
             // errno still holds the read's error, since nothing runs between ReadFull's failure
             // and this call. The offset is the failed block's start: with 4096-byte blocks, a
             // failure in the third block says "at offset 8192".
-            UncachedReadResult failure = Failure(errno, relativePath, "read");
-            failure.text += " at offset " + std::to_string(result.bytesRead);
-            failure.fileSize = result.fileSize;
-            failure.bytesRead = result.bytesRead;
+            UncachedReadResult failure = Failure(std::move(result), errno, relativePath, "read");
+            failure.text += " at offset " + std::to_string(failure.bytesRead);
             return failure;
         }
         if (got == 0)
@@ -109,7 +122,7 @@
         const auto size = static_cast<std::size_t>(got);
         // What was read is not kept in the cache either: a large package would push out
         // everything else the machine holds there.
-        posix_fadvise(file.get(), static_cast<off_t>(result.bytesRead), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+        DropCachedPages(fd, result.bytesRead, size);
         // This is counted before the sink is called, so a Stopped result includes the block the
         // sink refused.
         result.bytesRead += size;
